The time bar drains by a fixed amount per rendered frame, so a full bar lasts about 14 minutes at 60 frames a second, less than 6 at 144, and keeps shrinking while the game is paused. In level 2 it also drains during the opening cutscene, before the player has the bus.

The bar should follow game time: the same duration at any ordinary frame rate, still at today's 60 fps pace, and standing still while time is stopped. In level 2 it should start once the cutscene ends or is skipped. One stalled frame must not cost a noticeable piece of it.

GameManager::update() takes 0.00002 off the fill of Timerbar on every call, and it is called once per frame. Nothing in it reads the clock. The bar is therefore a frame counter drawn as a time bar, and the comment inside the function says as much: it counts frames, not seconds, and goes on while time is stopped.

The effect is easy to put in numbers. A full bar is 1, so it takes about 50,000 frames to empty. At 60 frames a second that is about 833 seconds, just under 14 minutes. At 144 frames a second it is about 347 seconds, and at 30 it is about 1,667 seconds. Two players on the same level get very different bars only because their machines differ.

The pause is the second symptom of the same cause. Frames are still drawn when the time scale is 0, so update() still runs and still subtracts. One minute in the pause at 60 frames a second is 3,600 frames, which costs 0.072 of the bar, although nothing in the level has moved.

Level 2 has a related problem. Its set-up places the bus but leaves the controls off until the cutscene ends or is skipped, while update() starts draining at once. The opening waits 10 seconds, so at 60 frames a second about 0.012 of the bar is gone before the player can touch anything. The amount is small, but a bar that measures the player's time should not begin there.

The clock already offers what I need. deltaTicks() is the scaled time of the last frame in integer microseconds, so it is 0 while time is stopped, and it shrinks in slow motion. I prefer it to unscaledDeltaTicks_ or any other real-time measure, because real time would cure the frame rate dependence and leave the pause wrong.

The pace should not change for a player who runs at 60 frames a second today. I therefore define the length of a full bar as 50,000 frames divided by 60, in seconds, and convert elapsed ticks into a share of it. A frame of 16,667 ticks then takes almost exactly 0.00002, which is the present value, so a check at the engine's default fixed rate of 60 should see the same bar within a normal float tolerance.

Subtracting every frame's share directly has a weakness at high frame rates. The fill is a float, and just below 1 its neighbouring values lie about 0.00000006 apart. At 1,000 frames a second one frame's share is 0.0000012, only about 20 such steps, and shorter frames or slow motion make the rounding worse. I gather ticks until at least 10,000 are due and then take them off together. At 60 frames a second every frame passes that threshold, so the bar still moves every frame there.

The gathered ticks need a place to live between calls. A member of GameManager would be the natural home, but that means changing the class declaration for a detail that no one else needs. A variable local to this source file is enough, since there is one level controller at a time. It outlives the scene, however, so start() has to clear it where it fills the bar; otherwise a new level could begin with a remainder from the last one.

Moving to elapsed time brings in one risk that the frame counter did not have. A single long frame, for instance one that includes loading, would now be charged in full. A two-second stall would take 0.0024 at once, where today it takes 0.00002. I limit each frame's contribution to what the physics steps of one frame can cover, kFixedStepTicks times kMaxFixedStepsPerFrame, which is 160,000 ticks. The same stall then costs 0.000192, which nobody can see.

That limit has a price: below 6.25 frames a second the bar falls behind game time. I accept this, because at such a rate the physics probably cannot keep up either, and the bus would not have covered the missing time. At any rate where the level is playable, the limit is never reached.

For level 2 I need to know whether the opening is still on, and the existing state already tells me. The set-up switches SkipView on, the cutscene's own ending switches it off, and the skipped flag marks the other way out. While the level number is 2, skipped is false and SkipView is active, the bar holds. I considered testing ControlBtn instead, but pop-ups probably hide that button during play, and the bar would then stop in places where nobody has asked for it.

I keep this condition to level 2 on purpose. SkipView is shown in level 1 as well, but how that opening finishes on its own is settled elsewhere and would have to be checked before the bar could rely on it. A wrong guess there could leave the bar full for the whole level, which is worse than what happens now. Levels 3 to 10 hand the bus over during start(), so they have no such wait.

Some things stay as they are. start() still fills the bar, and setFill still holds the value within 0 and 1, so an emptied bar stays at 0. No signature changes, and code that enables or disables the driving camera is unaffected. Several comments do become false, namely the opening description of the source file and both comments on update(), so they have to be rewritten along with the behaviour. The level 2 set-up and the end of its cutscene should also say that SkipView now matters to the bar.

A test should pin the drain over equal game time at two rates, say ten seconds at 60 and at 144 frames a second in level 3, and expect about 0.012 from both within a small tolerance. It should also check that the fill does not move while the time scale is 0, and that in level 2 it stays at 1 until the cutscene ends and, in a second case, until it is skipped. A single frame of two seconds should take no more than 0.0002.

@@ -1,10 +1,16 @@
 /*
- * Builds the chosen level when the scene starts, then drains the time bar frame by frame. start()
+ * Builds the chosen level when the scene starts, then drains the time bar. The bar goes by game
+ * time and not by frames, so it lasts equally long on a slow and on a fast machine, and it stands
+ * still while time is stopped or while the cutscene of level 2 keeps the bus from the player. start()
  * first takes the controls away, and levelSteps switches on the objects, weather and terrain for
  * MainMenu::levelNo. Levels 3 to 10 give the controls back at once through busHandOver, while
  * level 2 waits for Cutsceneview2 or for the player's skip. Both of those endings must leave the
  * same things switched on.
  */
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/clock.h"
 #include "engine/components/camera.h"
 #include "engine/runtime.h"
 #include "frontend/main_menu.h"
@@ -15,6 +21,41 @@
 #include "state/keys.h"
 
 namespace game {
+
+namespace {
+
+// How long a full bar lasts, in seconds of game time: 50,000 frames at 60 frames a second, which
+// is just under 14 minutes.
+constexpr double kFullBarSeconds = 50000.0 / 60;
+
+// The bar moves only once this much game time is due. The fill is a float whose neighbouring
+// values lie about 0.00000006 apart near a full bar, so the share of a very short frame would
+// lose a noticeable part of itself to rounding. At 60 frames a second every frame is longer than
+// this, and the bar moves in each of them.
+constexpr std::int64_t kBarStepTicks = 10'000;
+
+// The most that one frame may add to the time due: what the physics steps of one frame can cover.
+// A frame that stalls, over loading say, then costs the player no visible piece of the bar.
+constexpr std::int64_t kMaxBarTicksPerFrame =
+    engine::Clock::kFixedStepTicks * engine::Clock::kMaxFixedStepsPerFrame;
+
+// Game time that has passed but is not yet taken off the bar. It outlives the scene, so start()
+// clears it; there is one level controller at a time, so one count is enough.
+std::int64_t barTicksDue = 0;
+
+// The part of a full bar that goes in that much game time.
+float barShare(std::int64_t ticks) {
+  return static_cast<float>(engine::Clock::seconds(ticks) / kFullBarSeconds);
+}
+
+// True while the opening of level 2 is on. It has two endings: Cutsceneview2 puts SkipView away
+// after its 10 seconds, and the player's skip sets the skipped flag. Level 1 shows SkipView too,
+// but its opening does not end in this file, so its bar runs from the start.
+bool openingHoldsBar(const GameManager& level) {
+  return MainMenu::levelNo == 2 && !level.skipped && level.SkipView->activeSelf();
+}
+
+}  // namespace
 
 void GameManager::start() {
   Instance = engine::refTo(*this);
@@ -25,6 +66,8 @@
   ControlBtn->setActive(false);
   // Fills are held within 0..1, so this leaves the bar full whatever the scene says.
   Timerbar->setFill(300);
+  // What the last level had not yet taken off its bar is no concern of this one.
+  barTicksDue = 0;
   levelSteps(MainMenu::levelNo);
   engine::gameClock().setTimeScale(1);
   Instance = engine::refTo(*this);
@@ -43,11 +86,19 @@
   if (GameObject* b = nextButton.tryGet(); b && MainMenu::levelNo >= 10) b->setActive(false);
 }
 
-// Each call takes 0.00002 off a full bar of 1, so it empties after about 50,000 frames, some 14
-// minutes at 60 frames a second and sooner at a higher rate.
+// Drains the time bar by the game time that has passed, so that a full bar of 1 empties after
+// kFullBarSeconds at any ordinary frame rate. Only below 6.25 frames a second does it take longer,
+// because each frame then reaches kMaxBarTicksPerFrame.
 void GameManager::update() {
-  // Counts frames, not seconds, and goes on while time is stopped.
-  Timerbar->setFill(Timerbar->fill() - 0.00002f);
+  // The player has no bus yet, so this time is not counted against the bar.
+  if (openingHoldsBar(*this)) return;
+
+  // These ticks are scaled: none pass while time is stopped, and fewer in slow motion.
+  barTicksDue += std::min(engine::gameClock().deltaTicks(), kMaxBarTicksPerFrame);
+  if (barTicksDue < kBarStepTicks) return;  // kept for a later frame, not lost
+
+  Timerbar->setFill(Timerbar->fill() - barShare(barTicksDue));
+  barTicksDue = 0;
 }
 
 // Callers switch the enabled flag of this component, not the object that carries it.
@@ -88,7 +139,8 @@
       ChildrenGet::Instance->Terrain1Data();
       Bus1->setActive(true);
       // The bus is placed already, but its controls stay off until the cutscene ends or is
-      // skipped, so busHandOver is not used here.
+      // skipped, so busHandOver is not used here. The time bar waits for the same moment: as long
+      // as SkipView is on and nothing was skipped, update() leaves the bar full.
       Bus1->placeAt(*ParkingPlayerPos[1]);
       startRoutine("Cutsceneview2", Cutsceneview2());
       break;
@@ -176,6 +228,8 @@
   vehicle::dashboard().enabled = true;
   ControlBtn->setActive(true);
   BgMusic->play();
+  // This also sets the time bar going, see openingHoldsBar. It comes last, when the player has
+  // the camera, the dashboard and the controls.
   SkipView->setActive(false);
 }
 
